Failure reporting in the history's database wrapper has holes. When ExecSql is given a connection that is not open, or an empty statement, it returns false with an error that ClassifyError sorts as None, so a failure looks like no fault. A reader is also handed out open when query_only did not take effect, although it must never write. A failed ExecSql should always report an error that sorts as a fault, with the reason for a failed open where there is one. A reader that could still write should come back closed. Both error functions should read SQLite's codes by one shared rule, with today's results for existing errors.

The common thread here is failures that lose their meaning before the caller can act on them. ClassifyError exists so that the rest of the history can tell a busy file from a damaged one or a full disk, and callers do switch on its result. That only works if every failed call brings an error worth sorting.

ExecSql does not guarantee this. On failure it copies query.lastError() into the caller's error and returns false. For a statement that SQLite rejected, that is right. But QSqlQuery::exec also turns some calls away itself, before the driver is involved: a connection that is not open, and an empty text. In those cases it returns false and leaves the query's own error at NoError.

Take a connection whose open failed because SQLite could not open the file, which is primary code 14. If ExecSql is then called with "PRAGMA foreign_keys = ON", it returns false today and the error has type NoError. ClassifyError turns that into DbFault::None and SqliteCode gives -1. The caller learns that something failed and, in the same breath, that nothing is wrong. The real reason still sits on the connection, in db.lastError().

I want that reason to travel with the failure. A small helper, FailureOf, chooses the error. The query's own error wins whenever it has one, so errors that SQLite reports stay exactly as they are. If the query has none and the connection is not open, the helper uses the connection's last error. In the example above, SqliteCode then gives 14 and ClassifyError gives DbFault::Other.

Two cases remain in which neither object holds an error. A connection that opened properly and was closed later gets a ConnectionError saying that it is not open. An open connection that was given an empty text gets a StatementError saying that the statement was not run. Neither has a native code, because SQLite never produced one, so SqliteCode gives -1 and ClassifyError gives DbFault::Other.

I considered checking db.isOpen() at the top of ExecSql and returning early. That would cover only one of the two refusals, and it would add a second route to the same failure. Looking at the result after query.exec has failed covers both and leaves the successful path alone. An alternative would be to make ClassifyError return Other for NoError, but that is wrong: None is the correct answer for an error object that holds no error.

The second hole is in OpenConnection. For a reader it runs "PRAGMA query_only = ON" and ignores the result. If the statement fails, the caller receives an open connection that can write, under a promise that it cannot. Checking the return value alone is not enough either, because SQLite silently ignores a pragma that it does not know, so ExecSql can return true without any effect.

The new helper MakeQueryOnly therefore sets the pragma and reads it back. It succeeds only if the setting returns a row whose value is 1. With a normal SQLite library the value reads 1 and the reader is returned open, just as today. If the read-back gives no row, or 0, OpenConnection closes the connection before returning it.

Returning a closed connection fits what this function already does when db.open() fails: the caller still gets the object and still has to close it by its name. There is one difference. After a failed open, db.lastError() holds the cause, whereas after a failed query_only it probably holds nothing, since the open itself succeeded. The signal in that case is isOpen(). If a caller goes on to use ExecSql anyway, it gets the ConnectionError described above instead of None. Both queries in MakeQueryOnly belong to inner scopes, so they are gone before db.close() runs.

The third part is how the codes are read. SqliteCode and ClassifyError each parse nativeErrorCode() and mask it with 0xFF, and a comment in SqliteCode has to point out that the two agree. Now that error handling is changing anyway, I want one place to hold that rule. ClassifyError can keep its early return for NoError and then switch on SqliteCode(error).

The results do not move. A native code of "261" is masked to 5 under the present lines and sorts as Busy; afterwards SqliteCode returns the same 5 and the SQLITE_BUSY case gives Busy again. A text such as "abc" fails toInt, which today leads to the explicit return of Other. Through SqliteCode it becomes -1, which matches no case and reaches the default, also Other.

The private constants for the result codes can go in the same move. ExecToEnd already compares against SQLITE_OK, so sqlite3.h is in use here, and it defines SQLITE_BUSY, SQLITE_LOCKED, SQLITE_INTERRUPT, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_NOTADB with the same values of 5, 6, 9, 11, 13 and 26. Copying them by hand only creates room for a typing error. I keep the switch rather than building a lookup table, because six codes that lead to four faults read well as cases.

Nothing changes in any signature. ExecSql still writes to the error only when it fails and the caller passed a pointer, and it still returns the same true or false. What a caller can notice is limited to a failed call no longer reporting None and a reader without query_only arriving closed. Code that treats None after a failed ExecSql in some special way would behave differently; I consider that unlikely, but it is worth a quick check.

Tests should pin down the refusals first: ExecSql on a connection whose open failed should yield the same native code as db.lastError(), and ExecSql on a connection closed after a good open, or with an empty text, should return false and sort as Other. A reader opened on an ordinary file should be open, should report query_only as 1, and should fail an INSERT. For the sorting, constructed errors with codes 5, 6, 9, 11, 13, 26, 261 and a non-numeric text should give the same faults as now. The case of an ignored pragma is hard to provoke with a current SQLite library, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's SQLite driver for the history. Each connection gets a process-wide unique name from
- * an atomic counter and is opened with a busy timeout; a reader is also set to query_only. Errors
- * are sorted into DbFault by the low byte of the driver's native code. SqliteHandle pulls the raw
+ * an atomic counter and is opened with a busy timeout; a reader is also set to query_only, and is
+ * closed again when that does not take effect. Errors are sorted into DbFault by the low byte of
+ * the driver's native code; a failed ExecSql always has an error to sort. SqliteHandle pulls the raw
  * sqlite3 pointer out of the driver, so another thread can interrupt a statement, or ExecToEnd can
  * run SQL through sqlite3_exec. CloseConnection must come after every copy of the connection and
  * its queries is gone.
@@ -17,17 +18,38 @@
 #include <algorithm>
 
 namespace {
-// SQLite's primary result codes.
-constexpr int kSqliteBusy = 5;
-constexpr int kSqliteLocked = 6;
-constexpr int kSqliteInterrupt = 9;
-constexpr int kSqliteCorrupt = 11;
-constexpr int kSqliteFull = 13;
-constexpr int kSqliteNotADatabase = 26;
-
 // Shared by every thread that opens a connection; fetchAndAdd gives each caller a number no other
 // connection in the process got.
 QAtomicInt connectionCount;
+
+// Why `query` failed on `db`. QSqlQuery turns away an empty text and a connection that is not open
+// by itself and leaves its own error at NoError, which ClassifyError would sort as None.
+QSqlError FailureOf(const QSqlDatabase& db, const QSqlQuery& query)
+{
+    const QSqlError own = query.lastError();
+    if (own.type() != QSqlError::NoError)
+        return own;
+    if (db.isOpen())
+        return QSqlError(QStringLiteral("The statement was not run"), QString(),
+                         QSqlError::StatementError);
+    // A failed open leaves its error, with SQLite's code, on the connection.
+    const QSqlError opening = db.lastError();
+    if (opening.type() != QSqlError::NoError)
+        return opening;
+    return QSqlError(QStringLiteral("The connection is not open"), QString(),
+                     QSqlError::ConnectionError);
+}
+
+// Sets query_only and reads it back: SQLite passes over a pragma it does not know without an
+// error, so a statement that succeeded proves nothing yet.
+bool MakeQueryOnly(QSqlDatabase& db)
+{
+    if (!ExecSql(db, QStringLiteral("PRAGMA query_only = ON")))
+        return false;
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA query_only")) && query.next()
+        && query.value(0).toInt() == 1;
+}
 } // namespace
 
 int SqliteCode(const QSqlError& error)
@@ -35,8 +57,8 @@
     if (error.type() == QSqlError::NoError)
         return -1;
     bool ok = false;
-    // Text that is not a number gives -1; a numeric code is masked like ClassifyError's, e.g. 261
-    // & 0xFF is 5.
+    // The driver reports extended codes; their low byte is the primary code, e.g. 261 & 0xFF is 5.
+    // Text that is not a number gives -1.
     const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
     return ok ? code : -1;
 }
@@ -45,22 +67,17 @@
 {
     if (error.type() == QSqlError::NoError)
         return DbFault::None;
-    bool ok = false;
-    // The driver reports extended codes; their low byte is the primary code.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
-    if (!ok)
-        return DbFault::Other;
-    // E.g. a native code of 261 masks to 5 and is Busy.
-    switch (code) {
-    case kSqliteBusy:
-    case kSqliteLocked:
+    // An error without a SQLite code gives -1 here and ends up as Other.
+    switch (SqliteCode(error)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
         return DbFault::Busy;
-    case kSqliteCorrupt:
-    case kSqliteNotADatabase:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
         return DbFault::Damaged;
-    case kSqliteFull:
+    case SQLITE_FULL:
         return DbFault::DiskFull;
-    case kSqliteInterrupt:
+    case SQLITE_INTERRUPT:
         return DbFault::Interrupted;
     default:
         return DbFault::Other;
@@ -79,8 +96,10 @@
     // it by its name.
     if (!db.open())
         return db;
-    if (reader)
-        ExecSql(db, QStringLiteral("PRAGMA query_only = ON"));
+    // A reader that could still write is not handed out open; as after a failed open, the caller
+    // closes it by its name.
+    if (reader && !MakeQueryOnly(db))
+        db.close();
     return db;
 }
 
@@ -129,6 +148,6 @@
     if (query.exec(sql))
         return true;
     if (error)
-        *error = query.lastError();
+        *error = FailureOf(db, query);
     return false;
 }
